In the `UdmGraph` test of driver tiles and LAB_RE ports, a node search that finds nothing records "no such node" and then hands an invalid id to the checks that follow. Those checks then report on a node that does not exist, and the message does not say which search failed. A failed search should end the test there and name the missing node.

The helper `first_of` returns the first node that a predicate accepts. When no node matches, it calls `ADD_FAILURE()` and returns `INVALID_NODE_ID`. `ADD_FAILURE()` is non-fatal, and the comment beside it says outright that the caller goes on with the invalid id. Every lookup in this test goes through `first_of`, either directly, as for the RIGHT wire, or through `find` and `lab_re_at`, so each of them can hand a bogus node to the graph.

That matters because the graph does not guard its queries against such an id. Its inline attribute queries take the low bits of the id as an index into the type table, so an invalid id reads some entry that has nothing to do with the search. The later failures are noise at best. Queries that go back to the model, such as fanins, probably behave worse. The first message is also too vague: "no such node" is the same text for a wire, a LAB_RE at any index and a LAB line, and the failure is located inside the helper rather than at the search.

I make `first_of` throw a `std::runtime_error` when nothing matches. GoogleTest catches exceptions from a test body by default, reports the text as a failure and leaves the test, and stack unwinding still destroys the session and restores the working folder. The alternative is an `ASSERT_TRUE(node.is_valid())` after each lookup. However, `ASSERT_*` cannot be used inside a lambda that returns a node, and lookups such as the LAB line one are nested directly in an expectation. Each would need its own variable and assert, and the next lookup someone writes could forget it. A throw in the helper covers them all.

An exception carries no line number of the search, so the description has to identify it. `first_of` and `find` therefore take a text naming what is sought. The wire text includes the xy type, because that search runs once per type, and `lab_re_at` puts its index into the text. Suppose column 1 has no LAB_RE with index 134. Today `lab_re_at(134)` records "no such node" and returns `INVALID_NODE_ID`, and the caller queries the graph with it. With the throw, the test stops with "the model has no LAB_RE with index 134 in column 1". If the RIGHT wire is missing under type 1, the text ends in "seen with xy type 1", and the search for type 2 no longer runs. Losing that extra report is acceptable, since the comparison between types needs all of them.

When a node does match, the same `return node` runs over the same list, so the predicates and the chosen nodes stay as they are. The lambda's return type is still deduced as `NODE_ID` from that one return. `std::runtime_error` needs `<stdexcept>`. I see no need for a separate test of the helper, because its failure path is only reached when the example device itself lacks a node this test depends on.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -212,12 +213,13 @@
         std::sort(nodes.begin(), nodes.end());
         return nodes;
     };
-    const auto first_of = [](const std::vector<NODE_ID>& nodes, auto&& accept) {
+    // Always returns a node of the graph. When none is accepted, the exception ends the test as
+    // failed: the checks after a lookup mean nothing for an invalid id. The text names the missing
+    // node, as an exception does not tell which lookup it came from.
+    const auto first_of = [](const std::vector<NODE_ID>& nodes, const std::string& what, auto&& accept) {
         for (const NODE_ID node : nodes)
             if (accept(node)) return node;
-        // ADD_FAILURE does not end the test, so the caller goes on with INVALID_NODE_ID.
-        ADD_FAILURE() << "no such node";
-        return INVALID_NODE_ID;
+        throw std::runtime_error("the model has no " + what);
     };
 
     // A RIGHT wire of length 4 at its low corner (x0, y0): driven from the tile before it.
@@ -230,7 +232,8 @@
                                      false);
         // x > 0 leaves room for the tile before the corner, so the driver tile of type 1 stays on
         // the grid.
-        const NODE_ID wire = first_of(all_nodes(graph), [&](NODE_ID n) {
+        const std::string what = "RIGHT wire of length 4 with x > 0, seen with xy type " + std::to_string(type);
+        const NODE_ID wire = first_of(all_nodes(graph), what, [&](NODE_ID n) {
             return graph.get_direction(n) == WIRE_DIRECTION::RIGHT && graph.get_length(n) == 4 &&
                    graph.get_location(n).x > 0;
         });
@@ -249,12 +252,12 @@
     DEVICE_SESSION session(device, {{"tarvon_fit_router_use_internal_dem_lookahead", "off"}});
     const TARVON_UDM_GRAPH graph(session.message_manager(), DMGR_UTILITY::get_current_device()->get_udm_db(), false);
     const std::vector<NODE_ID> nodes = all_nodes(graph);
-    const auto find = [&](auto&& accept) { return first_of(nodes, accept); };
+    const auto find = [&](const std::string& what, auto&& accept) { return first_of(nodes, what, accept); };
     // LAB_REs: the ALM side they are on is their direction code, never folded into "none".
     const auto lab_re_at = [&](int i) {
         // Only x and the index are fixed; y is free, so the result is the lowest matching id in
         // column 1.
-        return find([&](NODE_ID n) {
+        return find("LAB_RE with index " + std::to_string(i) + " in column 1", [&](NODE_ID n) {
             return graph.is_lab_re(n) && graph.get_location(n).index == i && graph.get_location(n).x == 1;
         });
     };
@@ -276,7 +279,8 @@
         EXPECT_TRUE(graph.is_alm_output_lab_re(output)) << i;
         EXPECT_STREQ(graph.get_port_name(output).cname(), port) << i;
     }
-    EXPECT_TRUE(graph.get_port_name(find([&](NODE_ID n) { return graph.is_lab_line(n); })).is_null());
+    const NODE_ID lab_line = find("LAB line", [&](NODE_ID n) { return graph.is_lab_line(n); });
+    EXPECT_TRUE(graph.get_port_name(lab_line).is_null());
 
     // The second sink of a C0 input at i = 10 is its C1 twin at 13, reached through the twin's first fanin.
     std::vector<NODE_ID> chain{leim_c0};
